When writing a paged file goes wrong, the caller learns that it failed but cannot rely on errno to say why. A disk write that stores only part of a page counts as a failure without giving a reason, and a disk read that returns too little leaves zeros in the page as if they were data. Partial or interrupted page transfers should carry on to completion. A page that the disk file can no longer supply in full should count as a failure. Failed reads, writes, opens and closes should leave a meaningful errno, so that an export can report the cause.

The class reports failure through return values and `m_failed`, and the reason is left to whatever errno holds at that moment. The header already promises errno when the file can't be created, and -1 from `Close` when anything could not be written. An export that ends in -1 is most useful to a person if it can say that the disk is full, and today that depends on luck.

The first cause is in `WriteBack`. It compares the result of `pwrite64` with `length` and treats any difference as failure. A result of -1 sets errno, but a short positive count does not, because the call did succeed for the bytes it stored. A disk that is nearly full typically gives exactly that: a short count first, and ENOSPC only on the next attempt, which the present code never makes.

Take the case in the comment there: size 70,000, page 1 starting at 65,536, `length` 4,464. If `pwrite64` stores 4,096 bytes, `WriteBack` now sets `m_failed` and returns false with errno untouched. If it continues instead, a second call asks for the remaining 368 bytes at 69,632. That call either finishes the page, in which case nothing was wrong, or returns -1 with the real reason.

The read side in `LookUp` has the opposite weakness. It checks only for a negative result, so a short count passes as success and the rest of the page keeps its zeros. The comment explains why: the last page on disk may be shorter than 64 KB. With `m_written` at 70,000, page 1 asks for 65,536 bytes and rightly gets 4,464. But if only 4,096 arrive, the next 368 bytes become zeros that look like table data, and no one is told.

`m_written` is enough to tell these two cases apart. I limit the request to the smaller of `kPageSize` and `m_written - start`, so for page 1 it asks for 4,464 bytes and expects all of them. A count of 4,096 leads to another call for 368. Bytes past `m_written` are still the zeros from `assign`. This limit also avoids an extra call at the end of the file, which a loop asking for the full 65,536 bytes would need just to see a 0.

If the read returns 0 before the expected length, the disk file has become shorter than what was written to it, probably because something else truncated it. Keeping the zeros there would hide a loss, so I treat it as a failure with EIO. This is a result that a caller could notice: a read that used to return zeros now returns -1, and `Close` reports -1 as well.

Both loops belong in small helpers in the anonymous namespace, because they need only a descriptor, a buffer, a count and a start, and no private member. They also retry on EINTR, since an interrupted call says nothing about the disk. A write that returns 0 for a nonempty remainder gets EIO as well; without that check the loop could spin forever. Retrying in the callers of `WriteBack` would be worse, because they do not know how much of the page arrived.

`Close` needs its own care. It writes every page and then closes the descriptor, so even when a write sets errno, a later failing call can overwrite it. I keep the first reason found in the loop, fall back to the one from `::close`, and restore it just before returning -1. Every page is still tried after a failure, and the descriptor is still closed in every case, as now.

There is one gap that `Close` has to fill: `m_failed` can be true from an earlier disk call while everything in `Close` succeeds. The result must remain -1, but the earlier number was not kept, since `m_failed` is only a bool. I use EIO there. Storing the number would need another member and a change to the class declaration, which is more than this needs. A page whose eviction failed is probably still held and dirty, so `Close` tries it again and usually finds the specific reason anyway.

Two places in `OpenPagedFile` can lose errno after it is set. The close hook deletes the object after `Close`, and freeing its pages may change errno on some C libraries. The branch for a failed `fopencookie` calls `::close` and `delete` before returning nullptr, although the header says errno is set in that case. Saving the value before the cleanup and restoring it afterwards settles both. Whether errno then survives the rest of `fclose` is up to the C library; it probably does, but a test should confirm it.

Existing callers keep the same signatures and return conventions. The export writer also calls `Read` and `Write` directly, past stdio, and a -1 from a failed page load now comes with the reason from the helper. Some runs that used to end in -1 because of a short or interrupted transfer now succeed, which is the point. The opening comment of the file should mention both the continuing transfers and errno, since it describes how disk failures are handled.

A test can open a stream on `/dev/full`, write a few bytes and expect `fclose` to give EOF with errno ENOSPC. A file size limit of 100,000 bytes covers the partial write: page 1 stores 34,464 bytes and the next call fails with EFBIG, provided that the test ignores SIGXFSZ. For the read side, a test can write more than 64 pages, read them all back in order so that the pages still held are clean, truncate the disk file from outside, and expect EIO when an evicted page is read again. Ordinary round trips with a short last page should still return the same bytes.

@@ -4,7 +4,8 @@
  * checks the two most recently used pages before calling LookUp. LookUp reads a page from disk
  * only where earlier write-backs reached, and first evicts the least recently stamped page once 64
  * pages are held. Dirty pages go to the file only on eviction or on Close, and any failed disk
- * call sets m_failed, so Close then reports -1.
+ * call sets m_failed, so Close then reports -1. A partial or interrupted transfer goes on where it
+ * stopped, and a failure leaves its reason in errno.
  */
 #include "export/pagedfile.h"
 
@@ -24,6 +25,45 @@
 constexpr off64_t kPageSize = 64 * 1024;
 // LookUp evicts a page before it loads a 65th.
 constexpr size_t kMostPages = 64;   // 4 MB
+
+// Reads exactly count bytes, over several calls where pread64 gives fewer. False (errno set) when
+// a call fails or the file ends first.
+bool ReadAll(int fd, char* bytes, size_t count, off64_t start)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread64(fd, bytes + done, count - done, start + off64_t(done));
+        if (got > 0) {
+            done += size_t(got);
+        } else if (got == 0) {
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes exactly count bytes. A disk that fills up first stores a part and names the reason only
+// on the next call. False (errno set) when a call fails.
+bool WriteAll(int fd, const char* bytes, size_t count, off64_t start)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t put = ::pwrite64(fd, bytes + done, count - done, start + off64_t(done));
+        if (put > 0) {
+            done += size_t(put);
+        } else if (put == 0) {
+            // No progress and no reason given; another try could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -85,11 +125,21 @@
 
 int PagedFile::Close()
 {
-    bool ok = !m_failed;
-    for (auto& [index, page] : m_pages)
-        ok = WriteBack(index, page) && ok;
-    ok = ::close(m_fd) == 0 && ok;
-    return ok ? 0 : -1;
+    // The first failure gives the errno; the calls after it may overwrite errno itself.
+    int reason = 0;
+    for (auto& [index, page] : m_pages) {
+        if (!WriteBack(index, page) && reason == 0)
+            reason = errno;
+    }
+    if (::close(m_fd) != 0 && reason == 0)
+        reason = errno;
+    // A disk call failed before Close, and its errno was not kept.
+    if (reason == 0 && m_failed)
+        reason = EIO;
+    if (reason == 0)
+        return 0;
+    errno = reason;
+    return -1;
 }
 
 PagedFile::Page* PagedFile::PageAt(off64_t index)
@@ -119,12 +169,16 @@
     if (m_pages.size() >= kMostPages && !Evict())
         return nullptr;
     Page page;
-    // Zero-filled, so a short pread past the end of the disk file leaves zeros.
+    // Zero-filled, so the part of the page past m_written reads as zeros.
     page.bytes.assign(size_t(kPageSize), '\0');
     // What was written back before comes back from the file; beyond it the page is new.
-    if (index * kPageSize < m_written && ::pread64(m_fd, page.bytes.data(), size_t(kPageSize), index * kPageSize) < 0) {
-        m_failed = true;
-        return nullptr;
+    const off64_t start = index * kPageSize;
+    if (start < m_written) {
+        const size_t length = size_t(std::min(kPageSize, m_written - start));
+        if (!ReadAll(m_fd, page.bytes.data(), length, start)) {
+            m_failed = true;
+            return nullptr;
+        }
     }
     return &m_pages.emplace(index, std::move(page)).first->second;
 }
@@ -155,7 +209,7 @@
     // The last page is written only up to m_size; e.g. size 70,000, page 1 from 65,536, writes
     // 4,464 bytes.
     const size_t length = size_t(std::min(kPageSize, m_size - start));
-    if (::pwrite64(m_fd, page.bytes.data(), length, start) != ssize_t(length)) {
+    if (!WriteAll(m_fd, page.bytes.data(), length, start)) {
         m_failed = true;
         return false;
     }
@@ -181,14 +235,19 @@
     functions.close = [](void* cookie) {
         auto* paged = static_cast<PagedFile*>(cookie);
         const int result = paged->Close();
+        // Freeing the pages may change the errno that Close left.
+        const int reason = errno;
         delete paged;
+        errno = reason;
         return result;
     };
     // w+ with read and seek hooks lets pxlib read back what it wrote.
     FILE* stream = fopencookie(file, "w+", functions);
     if (!stream) {
+        const int reason = errno;
         ::close(fd);
         delete file;
+        errno = reason;
         return nullptr;
     }
     // The stream owns the object; its close hook deletes it, so direct is valid only until fclose.
